When a date or time argument has the right form but an impossible number, the error only repeats the expected form. A user who sends 2026-02-30 is told that 'date' must be YYYY-MM-DD, which it already is, and 24:00:00 gets the same treatment.

For date, from, to and time, the message should go on to name the first number that is out of range and the range allowed, including the month's real length for a day. Today's wording should stay as the beginning of the message. Text in the wrong form keeps its present message, and what is accepted must not change.

The weakness is in how refusals are worded, not in what is refused. `parse_date` returns an empty optional both when the text does not have the form of a date and when the calendar has no such day. `is_time_of_day` returns false both for missing seconds and for an hour above 23. Whoever builds the message therefore cannot tell the two causes apart, and uses the one text that describes the form.

For a text in the wrong form that message is right. For 2026-02-30 it is misleading, because the user reads that the argument must be YYYY-MM-DD, compares it with what they typed, and finds that it matches. The validation header says that a bad query is refused locally with a precise message, and this is the case where the message is not precise.

The knowledge needed is already there for a moment. In `parse_date` the three numbers are in `y`, `m` and `d` when `day.ok()` fails, and then they are dropped. In `is_time_of_day` each comparison with 23 or 59 knows exactly which part is wrong, but the result is a single bool. So the main step is to separate reading the numbers from judging them.

I split each function along that line. `read_date` and `read_time` check only the form and return the numbers. `date_fault` and `time_fault` look at the numbers and return a short phrase, or an empty text when nothing is wrong. `parse_date` and `is_time_of_day` combine the two steps, so they and the messages rely on the same rules, and a limit cannot be changed in one place and forgotten in the other.

The obvious alternative is to make `parse_date` return a `Result` that carries the reason. I decide against it because its signature is declared in the header and the tests use it as an optional, for example by dereferencing the value for 1970-01-02. `is_time_of_day` is likewise used as a plain bool. Both signatures stay as they are, and the new pieces live in the anonymous namespace, where no other file can come to depend on them.

Another alternative is to keep both functions untouched and read the text a second time with separate code just for the message. That would give two descriptions of the same form, which could drift apart. With shared readers, a refused text is still read twice, once to refuse it and once to explain it, but by the same function. The cost is a few characters on the failure path only, which does not matter before a network request.

For the wording I keep the present message whole and add a colon and the detail. Anyone who looks for the start of the text still finds it, and the example of the right form remains useful. The complete text does change for these inputs, so any test that compares a whole message for an impossible day or hour probably needs a look. Texts in the wrong form keep exactly the message they have now.

Take `date` as 2026-02-30. Under the present lines the digits read as 2026, 2 and 30, `ok()` is false, and `check_date` returns "'date' must be YYYY-MM-DD (e.g. 2026-05-28)". Under the new lines `read_date` gives the same three numbers, `date_fault` finds that the last day of that month is 28, and the text becomes "'date' must be YYYY-MM-DD (e.g. 2026-05-28): day must be 1-28 in 2026-02". In 2028 the same month allows 29, because the length comes from `std::chrono::last` and not from a table of my own.

Take `time` as 24:00:00. Today it fails on the hour and the user sees "'time' must be HH:mm:ss (e.g. 09:15:00)". Afterwards `read_time` returns 24, 0 and 0, and `time_fault` adds ": hour must be 0-23". By contrast, 09:15 stops in `read_time` at the missing second colon, so its message stays the plain one about the form.

Only the first wrong number is named. For 2026-13-40 the message speaks of the month and says nothing about the day, and that is deliberate: without a valid month there is no month length to compare the day with. It also means that `date_fault` must test the month before it asks `std::chrono` for the last day. For times the order is hour, minute, second, which is the order in which the present function meets them.

I have to be sure that the accepted set does not move. The year is always four digits, so it lies between 0 and 9999, which `std::chrono::year` accepts throughout. That leaves a month from 1 to 12 and a day from 1 to the month's last, which is the same condition that `ok()` tests on the whole date. Month 0 and day 0 read as digits and are still refused, now with a range that starts at 1. For times, the old code compared each part before looking for the next colon and the new code compares after reading everything, but both accept a text only if every condition holds, so the answer is the same.

`validate_date_range` needs the same treatment, since its `bound` lambda builds the message about the form for itself. It is a public function that can be called directly with raw bounds, and a user should not get a poorer text by that route. It already holds the trimmed text, so it passes `trimmed` on. Blank bounds are still taken as absent there, whereas `check_date` still refuses a blank argument with the plain message.

In `check_search` the time is tested inline, while the dates go through `check_date`. Since the time message now needs the trimmed text as well, I give it a matching `check_time` helper. It stands at the same point, after `date` and before `from`, so when several arguments are wrong the same one is still reported first. The comment at the top of the file says that `parse_date` and `is_time_of_day` walk the text, which is no longer true, so it has to name the readers and the functions that judge the numbers.

A test should pin the full texts for 2026-02-30 and 2026-13-01 as `date`, and for a bad `from` or `to`, so that the key is seen to be carried through. It should also cover 2028-02-30, which must say 1-29, as well as one time with a wrong hour, one with a wrong minute and one with a wrong second. Beside these, a text such as 28-05-2026 and the time 09:15 should be held to the unchanged messages, because that separation is the point of the work. The existing assertions on `parse_date` and `is_time_of_day` already guard the accepted set and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks search arguments before a request is made and turns them into the query to send.
- * parse_date and is_time_of_day walk the text with one shared position, which digits and literal
- * advance, and accept it only when the whole text is used up. check_search first checks each
+ * read_date and read_time walk the text with one shared position, which digits and literal
+ * advance, and accept it only when the whole text is used up. date_fault and time_fault then judge
+ * the numbers, so that a message can name the one that is wrong. check_search first checks each
  * argument alone, then fills the missing range bounds from the date and checks the resulting
  * range. The first failed check returns its error, so the order of the checks decides which
  * message the user sees.
@@ -43,18 +44,19 @@
     return true;
 }
 
-// Checks a trimmed date argument; nothing when it reads.
-std::optional<KeloConnectError> check_date(std::string_view key, const std::optional<std::string>& value) {
-    // An argument left out passes, but a blank one is an error here, unlike in
-    // validate_date_range, which takes it as no bound.
-    if (!value) return std::nullopt;
-    if (parse_date(support::trim_unicode_whitespace(*value))) return std::nullopt;
-    return KeloConnectError::validation(date_format_error(key));
-}
-
-}  // namespace
-
-std::optional<std::int64_t> parse_date(std::string_view text) {
+// The numbers of a text that has the form of a date or a time, in range or not.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+};
+
+std::optional<DateParts> read_date(std::string_view text) {
     std::size_t at = 0;
     const auto y = digits(text, at, 4, 4);
     if (!y || !literal(text, at, '-')) return std::nullopt;
@@ -64,11 +66,77 @@
     // The end test refuses leftovers: in "2026-05-281" the day reads as 28 and the last "1"
     // remains. One-digit months and days do read, so "2026-5-8" is a date.
     if (!d || at != text.size()) return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-                                          std::chrono::day(static_cast<unsigned>(*d))};
-    // The digits alone let through a month 13 or a 30 February; ok() knows the calendar, leap
-    // years included.
-    if (!day.ok()) return std::nullopt;
+    return DateParts{*y, *m, *d};
+}
+
+std::optional<TimeParts> read_time(std::string_view text) {
+    std::size_t at = 0;
+    const auto h = digits(text, at, 1, 2);
+    if (!h || !literal(text, at, ':')) return std::nullopt;
+    const auto m = digits(text, at, 1, 2);
+    if (!m || !literal(text, at, ':')) return std::nullopt;
+    const auto s = digits(text, at, 1, 2);
+    if (!s || at != text.size()) return std::nullopt;
+    return TimeParts{*h, *m, *s};
+}
+
+// Names the first number that is out of range; empty when the calendar has the day.
+std::string date_fault(const DateParts& parts) {
+    // The month comes first, as only a real month has a last day.
+    if (parts.month < 1 || parts.month > 12) return "month must be 1-12";
+    const auto month_end = std::chrono::year(parts.year) / std::chrono::month(static_cast<unsigned>(parts.month)) /
+                           std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    if (parts.day >= 1 && parts.day <= last_day) return {};
+    return fmt::format("day must be 1-{} in {:04}-{:02}", last_day, parts.year, parts.month);
+}
+
+// The same for a time of day.
+std::string_view time_fault(const TimeParts& parts) {
+    if (parts.hour > 23) return "hour must be 0-23";
+    if (parts.minute > 59) return "minute must be 0-59";
+    if (parts.second > 59) return "second must be 0-59";
+    return {};
+}
+
+// The message for a trimmed text that parse_date refused: the form, then the wrong number if the
+// form was right.
+std::string date_error(std::string_view key, std::string_view text) {
+    const auto parts = read_date(text);
+    if (!parts) return date_format_error(key);
+    return fmt::format("{}: {}", date_format_error(key), date_fault(*parts));
+}
+
+// Checks a trimmed date argument; nothing when it reads.
+std::optional<KeloConnectError> check_date(std::string_view key, const std::optional<std::string>& value) {
+    // An argument left out passes, but a blank one is an error here, unlike in
+    // validate_date_range, which takes it as no bound.
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = support::trim_unicode_whitespace(*value);
+    if (parse_date(trimmed)) return std::nullopt;
+    return KeloConnectError::validation(date_error(key, trimmed));
+}
+
+// The same for the time argument.
+std::optional<KeloConnectError> check_time(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = support::trim_unicode_whitespace(*value);
+    if (is_time_of_day(trimmed)) return std::nullopt;
+    std::string message = "'time' must be HH:mm:ss (e.g. 09:15:00)";
+    if (const auto parts = read_time(trimmed)) message += fmt::format(": {}", time_fault(*parts));
+    return KeloConnectError::validation(std::move(message));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_date(std::string_view text) {
+    const auto parts = read_date(text);
+    // The digits alone let through a month 13 or a 30 February; date_fault knows the calendar,
+    // leap years included.
+    if (!parts || !date_fault(*parts).empty()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts->year),
+                                          std::chrono::month(static_cast<unsigned>(parts->month)),
+                                          std::chrono::day(static_cast<unsigned>(parts->day))};
     // Days since 1970-01-01, which is 0 itself; earlier dates are negative, so failure is the
     // empty optional and not a special number.
     return std::chrono::sys_days(day).time_since_epoch().count();
@@ -77,13 +145,8 @@
 // Takes one or two digits for each part, so "9:5:0" passes, while "24:00:00" fails on the hour and
 // "09:15" on the missing seconds.
 bool is_time_of_day(std::string_view text) {
-    std::size_t at = 0;
-    const auto h = digits(text, at, 1, 2);
-    if (!h || *h > 23 || !literal(text, at, ':')) return false;
-    const auto m = digits(text, at, 1, 2);
-    if (!m || *m > 59 || !literal(text, at, ':')) return false;
-    const auto s = digits(text, at, 1, 2);
-    return s && *s <= 59 && at == text.size();
+    const auto parts = read_time(text);
+    return parts && time_fault(*parts).empty();
 }
 
 support::Result<void, KeloConnectError> validate_provider_code(std::string_view code) {
@@ -105,7 +168,7 @@
         const std::string_view trimmed = support::trim_unicode_whitespace(*value);
         if (trimmed.empty()) return std::optional<std::int64_t>{};
         const auto day = parse_date(trimmed);
-        if (!day) return support::err(KeloConnectError::validation(date_format_error(key)));
+        if (!day) return support::err(KeloConnectError::validation(date_error(key, trimmed)));
         return day;
     };
     KELO_TRY(first, bound("from", from));
@@ -127,9 +190,7 @@
         return support::err(KeloConnectError::validation(fmt::format("limit must be between 1 and {}", kSearchMaxLimit)));
     }
     if (auto e = check_date("date", args.date)) return support::err(std::move(*e));
-    if (args.time && !is_time_of_day(support::trim_unicode_whitespace(*args.time))) {
-        return support::err(KeloConnectError::validation("'time' must be HH:mm:ss (e.g. 09:15:00)"));
-    }
+    if (auto e = check_time(args.time)) return support::err(std::move(*e));
     if (auto e = check_date("from", args.from)) return support::err(std::move(*e));
     if (auto e = check_date("to", args.to)) return support::err(std::move(*e));
 
